The first-generation "source_type" records are taken only as a JSON array. An application that hands over a single record as a plain object gets nothing applied, and both record counts stay 0, so the mistake is hard to spot. Let records also be given without the surrounding brackets, either one record alone or several separated by commas, and have them applied and counted as the same records in an array are. Array texts and texts that hold no "source_type" record must behave as today.

At binding, applyFirstGeneration hands mFirstGenerationRecords to replace_s exactly as the application gave it, then copies the returned counts into recordsApplied and recordsPassedOver. The string form of replace_s takes a JSON array of records and does nothing for a text that does not parse to one. A lone record is valid JSON, but it is an object, so it is dropped whole. The result then reads 0 applied and 0 passed over, which is also what an empty array gives.

A single record is a natural thing to pass, especially from a command line: the ReplaceSummary tool forwards any non-empty records text straight to setFirstGenerationRecords. The replace manager need not learn a second form for this. The handle can turn bare records into the array the manager already reads, so each record still goes through the same parser and the same rules.

I decide this on the text. A text counts as bare records when its first character after JSON whitespace is an opening brace and the quoted name "source_type" occurs in it. Then it gets a bracket on each side. Parsing here first and passing a JsonValue to the other replace_s overload would also work, but it would parse outside the manager's own reader and whatever limits that reader has. The text check leaves all judgement of the JSON to replace_s. It also means that objects separated by commas become a proper array, which I want to support rather than treat as an accident.

The "source_type" condition keeps the change narrow. An object such as {"type":1} is not a record of this dialect, so it goes on unchanged and still yields 0 and 0, instead of turning up as one record passed over. The check is only a search for the name: an object that holds it deeper down is wrapped too, and is then probably counted as passed over, which tells the caller more than two zeros do.

Take {"source_type":1} as input. Today replace_s receives that object and both counts are 0. With the change it receives [{"source_type":1}], an array of one record, which should land in either recordsApplied or recordsPassedOver depending on whether it changes anything. For [{"source_type":1}] the first character is a bracket, so the text is passed on as it is, with the same result as before. A broken text such as {"source_type": becomes [{"source_type":], which still does not parse and applies nothing.

I do the wrapping where replace_s is called and not in setFirstGenerationRecords, so the member keeps the text as the application gave it. A test should bind the same template twice, once with a record alone and once with that record in an array, and expect equal counts. It should do the same for two records separated by a comma, with leading spaces or a newline in one case. It should also pin that an object without "source_type" and an unfinished object both leave the two counts at 0.

@@ -1,9 +1,36 @@
 // The template handle's way to the first-generation replace manager of the bound tree.
+#include <cstddef>
+#include <string>
+
 #include "Render/Import/RenderContext.h"
 #include "Render/Sources/ReplaceSourceManager.h"
 #include "Render/Tree/Compositions/RenderComp.h"
 #include "Render/Tree/Layers/RenderAVLayer.h"
 #include "tolvane/TLTemplate.h"
+
+namespace {
+
+// What JSON allows before a value.
+constexpr char kJsonSpace[] = " \t\r\n";
+// The member that marks a record of this dialect, as it stands in the text.
+constexpr char kSourceTypeMember[] = "\"source_type\"";
+
+// Whether the text gives its records without the array around them: it starts with an object
+// and names "source_type". Whether it is sound JSON is left to the replace manager.
+bool isBareRecords(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kJsonSpace);
+    if (start == std::string::npos || text[start] != '{') return false;
+    return text.find(kSourceTypeMember, start) != std::string::npos;
+}
+
+// The text as the replace manager reads it: bare records (one, or several separated by commas)
+// get the array's brackets, any other text stays as it is.
+std::string recordArray(const std::string& text) {
+    if (!isBareRecords(text)) return text;
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 void TLTemplate::setFirstGenerationRecords(const std::string& json) {
     mHasFirstGenerationRecords = true;
@@ -42,7 +69,7 @@
     }
     if (mHasFirstGenerationRecords) {
         const Tolvane::Core::ReplaceSourceManager::Counts counts =
-            manager->replace_s(mFirstGenerationRecords);
+            manager->replace_s(recordArray(mFirstGenerationRecords));
         mFirstGeneration.recordsApplied = counts.applied;
         mFirstGeneration.recordsPassedOver = counts.passedOver;
     }
